The window tests that must start on a given page each save, overwrite and restore the remembered page by hand, and they only ever start on the settings. Let a test say which page its window opens on, with the remembered page put back afterwards. Use that to check that the window opens on whichever sidebar page is remembered, with that entry alone selected and under the keyboard. Also check what the lock comment already promises: while a check runs, pressing or clicking another entry leaves the page alone, and entries work again afterwards.

The `Finestra` helper builds a `FinestraSagomata`, hosts a new `FinestraPuntini` in it, shows it and drains the events. It takes no argument, so the page it opens on is whatever `RicordiFinestra::condivisi().voceRicordata` holds at that moment. A test that needs another page has to change that shared memory itself, before the helper runs, and put it back afterwards.

Three tests do this with the same statements: keep the old value in `ricordata`, write `VoceIndice::impostazioni`, construct `Finestra f`, write `ricordata` back. The order matters, because the content is created in a member initialiser, so setting the page after `f` exists is too late. A new test that copies the lines in the wrong order opens on the wrong page, and nothing points to the reason.

The repetition also hides a gap in coverage. All three use the settings page, so opening on any other remembered page is not checked. `RicordiFinestra` describes `voceRicordata` as the page last shown, which outlives a rebuilt content, and that can be any entry of `tutteLeVoci`. A person using a screen reader depends on the selected entry to know where the window has opened.

There is a second gap beside it. The comment on the locked sidebar says that the tree reports the refusal and that a press changes nothing, but the code after it only reads `spazio->state().disabled`. If the bar reported the entry as disabled and still acted on a press, that block would pass. Half of what the comment promises is therefore not tested.

I give the `Finestra` constructor an optional page. With a page, it stores the old remembered value, writes the requested one, creates the content, shows the window, drains the events and restores the old value. Without one it leaves the memory alone, so a plain `Finestra f;` still opens as it does now. The content has to be created in the constructor body, because the member initialiser would run before the page could be set.

I considered calling `scegliVoce` right after construction instead. That is a different path: it switches the page of a window that is already open, possibly with a fade, whereas these tests are about how the window opens and where the keyboard lands first. A separate guard object would also restore the memory, but each test would still have to declare it in the right place relative to `f`. The constructor argument leaves no order to get wrong.

The value is restored after `smaltisciEventi`, which is the moment at which the three tests restore it today, since their restoring statement follows the whole construction. In the test that counts focus words, `uditi` still has to exist before the window, so it stays on the line above `Finestra f(VoceIndice::impostazioni)`. The memory is now written after `uditi` is made rather than before, which should not matter, because writing that field moves no focus.

Take `VoceIndice::rimedi` as an example, with `generale` remembered. Under the present lines, `Finestra f;` opens on `generale`, and reaching `rimedi` takes the four statements by hand. Under the new lines, `Finestra f(VoceIndice::rimedi)` writes `rimedi`, builds the content on it and puts `generale` back before the constructor returns. The window is on `rimedi` and the shared memory holds what it held before.

The first new test opens a window on each entry of `tutteLeVoci`. It expects `voce()` to be that entry and compares the `selected` state of every sidebar entry with `v == aperta`. Looking only at the opened entry would miss a bar that marks two entries, for instance the first one and the remembered one. It also expects no entry to be disabled, since nothing is running. A scoped trace with `nomeVoce` tells which opening failed.

The same test then moves the keyboard to the bar with `Qt::TabFocusReason` and expects `voceAFuoco()` and the tree's `focused` state to name the opened page. There is one trap: a page without controls may leave the keyboard on the bar already, and `setFocus` on a widget that has the focus delivers no new focus event. So I clear the current focus first, and every page goes through the same arrival. The window has to be active and still before that, hence the two waits.

The second new test opens on `rimedi`, locks the bar with `impostaFerma(true)` and goes through the entries. `vocePremibile` says that the current entry always takes taps, so the expected `disabled` state is `v != aperta`. Every other entry is pressed through the accessibility interface and then clicked at the centre of `rettangoloVoce(v)`, and `voce()` must still be `rimedi` after each. I do not press the current entry, because choosing the page already shown might refresh the bar from the shared state and lift a lock that only this test has set.

A refused press needs its own helper. `premi` asserts that the press action is offered, and a disabled entry may reasonably not offer it, which is no fault here. `tentaPressione` therefore asks for the press whenever an action interface exists and leaves the judgement to the page check that follows. I expect the bar to refuse on this route because the existing comment says so and because the entry reports itself disabled. That expectation rests on the bar's own code, so it still has to be checked by running the test.

Refusals alone prove little, since a press that never reaches the bar also changes nothing. So the second test ends by unlocking the bar, pressing `spazio` with the strict `premi` and expecting `spazio` to open. For example, with `rimedi` shown, a press on `spazio` leaves `rimedi` under the lock and gives `spazio` once the lock is off. In the existing test I add the missing press as well, comparing `voce()` with the value read just before it.

Looking up a sidebar entry by its title is needed in several of these places, so `Finestra` gets `voceNellAlbero`, which wraps `perNome` with `titoloVoce` and the `PageTab` role. It queries the tree on every call, which avoids holding an interface across a change of page. The existing assertions in the places I touch all stay. The only new include is `<optional>`, and everything else comes from headers that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "AmbienteGuscio.h"
@@ -57,15 +58,32 @@
     i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Asks for a press that may be refused, whether or not the element offers it.
+void tentaPressione(QAccessibleInterface* i) {
+    if (QAccessibleActionInterface* azioni = i->actionInterface())
+        azioni->doAction(QAccessibleActionInterface::pressAction());
+}
+
 struct Finestra {
     FinestraSagomata sagoma{static_cast<int>(misure::larghezzaMinimaPunti), static_cast<int>(misure::altezzaMinimaPunti)};
-    FinestraPuntini* contenuto = new FinestraPuntini;
-    Finestra() {
+    FinestraPuntini* contenuto = nullptr;
+    // With `pagina` the window opens on it, as on the page it remembers; the
+    // page remembered before comes back once the window is open.
+    explicit Finestra(std::optional<VoceIndice> pagina = std::nullopt) {
+        VoceIndice& ricordata = RicordiFinestra::condivisi().voceRicordata;
+        const VoceIndice diPrima = ricordata;
+        if (pagina) ricordata = *pagina;
+        contenuto = new FinestraPuntini;   // reads the page remembered now
         sagoma.ospita(contenuto);
         sagoma.show();
         prova::smaltisciEventi();
+        if (pagina) ricordata = diPrima;
     }
     QAccessibleInterface* albero() { return QAccessible::queryAccessibleInterface(&sagoma); }
+    // The sidebar's entry as the tree has it now.
+    QAccessibleInterface* voceNellAlbero(VoceIndice v) {
+        return perNome(albero(), QString::fromUtf8(titoloVoce(v).data()), QAccessible::PageTab);
+    }
 };
 
 TEST_F(Accessibilita, OgniPaginaSiRaggiungePremendoLaSuaVoce) {
@@ -95,10 +113,12 @@
     }
     // While a check runs the other entries refuse: the tree says so and a press changes nothing.
     f.contenuto->barra()->impostaFerma(true);
-    QAccessibleInterface* spazio = perNome(f.albero(), QString::fromUtf8(titoloVoce(VoceIndice::spazio).data()),
-                                           QAccessible::PageTab);
+    QAccessibleInterface* spazio = f.voceNellAlbero(VoceIndice::spazio);
     ASSERT_NE(spazio, nullptr);
     EXPECT_TRUE(spazio->state().disabled);
+    const VoceIndice mostrata = f.contenuto->voce();
+    tentaPressione(spazio);
+    EXPECT_EQ(f.contenuto->voce(), mostrata);
     f.contenuto->barra()->impostaFerma(false);
 }
 
@@ -179,10 +199,7 @@
 // buttons, shown only under the mouse, never take it, and the keyboard is
 // never left on a control that does not show when the page changes.
 TEST_F(Accessibilita, IlFuocoStaSempreSuUnControlloDellaPaginaCheSiVede) {
-    const VoceIndice ricordata = RicordiFinestra::condivisi().voceRicordata;
-    RicordiFinestra::condivisi().voceRicordata = VoceIndice::impostazioni;
-    Finestra f;
-    RicordiFinestra::condivisi().voceRicordata = ricordata;
+    Finestra f(VoceIndice::impostazioni);
     for (QAbstractButton* b : f.sagoma.pulsanti()) EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->toolTip().toStdString();
     f.sagoma.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.sagoma, 30000));
@@ -202,11 +219,8 @@
 // stop: not first on the sidebar's button of the tray panel, which stands
 // first in the Tab order and is still one of Tab's stops.
 TEST_F(Accessibilita, LaFinestraSiApreConUnaParolaSullaPrimaFermataDellaPagina) {
-    const VoceIndice ricordata = RicordiFinestra::condivisi().voceRicordata;
-    RicordiFinestra::condivisi().voceRicordata = VoceIndice::impostazioni;
     prova::FuochiUditi uditi;
-    Finestra f;
-    RicordiFinestra::condivisi().voceRicordata = ricordata;
+    Finestra f(VoceIndice::impostazioni);
     f.sagoma.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.sagoma, 30000));
     QWidget* pagina = f.contenuto->contenuto();
@@ -244,10 +258,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&pannello, 30000));
     apri->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), apri);
-    const VoceIndice ricordata = RicordiFinestra::condivisi().voceRicordata;
-    RicordiFinestra::condivisi().voceRicordata = VoceIndice::impostazioni;
-    Finestra f;
-    RicordiFinestra::condivisi().voceRicordata = ricordata;
+    Finestra f(VoceIndice::impostazioni);
 
     f.sagoma.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.sagoma, 30000));
@@ -255,6 +266,61 @@
         QWidget* w = QApplication::focusWidget();
         return w && f.contenuto->contenuto() && f.contenuto->contenuto()->isAncestorOf(w) && w->isVisible();
     })) << (QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName().toStdString() : "none");
+}
+
+// Whatever page is remembered, the window opens on it: its entry alone is
+// selected in the tree, and the keyboard coming to the sidebar starts there.
+TEST_F(Accessibilita, LaFinestraSiApreSullaPaginaRicordataConLaSuaVoceScelta) {
+    for (const VoceIndice aperta : tutteLeVoci) {
+        SCOPED_TRACE(std::string(nomeVoce(aperta)));
+        Finestra f(aperta);
+        EXPECT_EQ(f.contenuto->voce(), aperta);
+        for (const VoceIndice v : tutteLeVoci) {
+            QAccessibleInterface* voce = f.voceNellAlbero(v);
+            ASSERT_NE(voce, nullptr) << titoloVoce(v);
+            EXPECT_EQ(static_cast<bool>(voce->state().selected), v == aperta) << titoloVoce(v);
+            EXPECT_FALSE(voce->state().disabled) << titoloVoce(v);
+        }
+        f.sagoma.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.sagoma, 30000));
+        ASSERT_TRUE(prova::aspettaFinche([&] { return prova::finestraFerma(f.sagoma, *f.contenuto); }));
+        // A page with no control may leave the keyboard on the bar already: it arrives anew.
+        if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
+        BarraIndice* barra = f.contenuto->barra();
+        barra->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(barra->hasFocus());
+        EXPECT_EQ(barra->voceAFuoco(), aperta);
+        QAccessibleInterface* aFuoco = f.voceNellAlbero(aperta);
+        ASSERT_NE(aFuoco, nullptr);
+        EXPECT_TRUE(aFuoco->state().focused);
+    }
+}
+
+// While a check runs, neither a screen reader's press nor a click on another
+// entry leaves the page shown; once it ends the entries open their pages again.
+TEST_F(Accessibilita, ConLIndiceFermoLeAltreVociNonCambianoPagina) {
+    const VoceIndice aperta = VoceIndice::rimedi;
+    Finestra f(aperta);
+    ASSERT_TRUE(prova::aspettaFinche([&] { return prova::finestraFerma(f.sagoma, *f.contenuto); }));
+    BarraIndice* barra = f.contenuto->barra();
+    barra->impostaFerma(true);
+    for (const VoceIndice v : tutteLeVoci) {
+        SCOPED_TRACE(std::string(nomeVoce(v)));
+        QAccessibleInterface* voce = f.voceNellAlbero(v);
+        ASSERT_NE(voce, nullptr);
+        EXPECT_EQ(static_cast<bool>(voce->state().disabled), v != aperta);
+        if (v == aperta) continue;
+        tentaPressione(voce);
+        EXPECT_EQ(f.contenuto->voce(), aperta) << "pressed through the tree";
+        QTest::mouseClick(barra, Qt::LeftButton, Qt::NoModifier, barra->rettangoloVoce(v).center());
+        EXPECT_EQ(f.contenuto->voce(), aperta) << "clicked with the mouse";
+    }
+    barra->impostaFerma(false);
+    QAccessibleInterface* spazio = f.voceNellAlbero(VoceIndice::spazio);
+    ASSERT_NE(spazio, nullptr);
+    EXPECT_FALSE(spazio->state().disabled);
+    premi(spazio);
+    EXPECT_EQ(f.contenuto->voce(), VoceIndice::spazio);
 }
 
 TEST_F(Accessibilita, InterruttoriAspettoEVolumeDelleImpostazioni) {
